The AIGER import tests cover the binary form much more thinly than the ASCII form. No delta sits where its length changes, the second delta of a gate always fits in one byte, and no delta actually runs over the five bytes that the message names. A cut comment section and several header and symbol-table faults are checked only for ASCII, while the truth table is checked only for binary. Close these gaps, so that a decoding or line-counting mistake in either form shows up. Binary texts should not need hand-counted lengths. Keep the existing checks.

The binary form is where an AIGER importer is most likely to go wrong, because the gates are packed deltas and the same bytes can also be line feeds. The tests have a good base for it in `kBinary`, the delta test and a few fault cases. However, several rules of the encoding are touched at only one point, and some behaviour is checked in one form only. I want the two forms covered alike, without changing what the importer does.

The delta test is the clearest case. It uses 70 inputs and 20000 inputs, which give a first delta of 139 in two bytes and 39999 in three. Both values lie well inside their ranges. A delta byte carries seven bits, so the values that matter are 127 and 128, then 16383 and 16384. A decoder that mishandles a group of seven zero bits, for example, could still read 139 and 39999 correctly.

The second delta has a wider gap. The present code always appends `"\x01"` for it, so no case in that test reads a second delta of more than one byte. A decoder that took the second delta as a single raw byte would pass.

I therefore give each case its own `rhs0` and `rhs1` and the complete delta bytes. With 64 inputs the gate's literal is 130. An AND of literals 3 and 2 has deltas 127 and 1, stored as `7f 01`, while an AND of 2 and 2 has deltas 128 and 0, stored as `80 01 00`. With 8192 inputs the literal is 16386, and the same two gates give 16383 as `ff 7f` and 16384 as `80 80 01`. Two input counts thus cover both sides of both length changes.

For the second delta I join the last input with the first. With 70 inputs that is literal 140 with literal 2 under literal 142, so the deltas are 2 and 138, and 138 is stored as `8a 01`. With 20000 inputs they are 2 and 39998, and the latter takes the three bytes `be b8 02`. The present lines cannot express either gate, because the ASCII text is fixed to end in `3 2`.

I considered a small encoder in the test that computes the bytes from the literals. It would shorten the table, but then a misunderstanding of the encoding could sit in the test and the importer alike and go unnoticed. Literal bytes with the decimal values beside them can be checked by hand, and the ASCII text built from the same literals still gives an independent expected result.

The check on the gate record has to follow the wider table. Today it looks at `GateList.at(1)`, which is right for `!i0` and `i0` because the NOT gate for `!i0` comes first. A gate without an inverted operand has no NOT gate, so its AND is the first record. Indexing with `c.rhs0 % 2` gives 1 for literal 3 and 0 for the even literals, so the existing two cases keep exactly the position they check now. The input names come from the table, and the failure text names them too, because the input count no longer identifies a case.

The fault table has a similar gap. Its message states the rule `lhs > rhs0 >= rhs1 >= 0`, but the two cases for it, deltas 5 and 0 under literal 4 and deltas 20 and 0 under literal 14, both push `rhs0` below zero. Under literal 4, deltas 0 and 0 make `rhs0` equal to the gate's own literal, and deltas 2 and 3 give `rhs0` 2 and `rhs1` -1. Each breaks a different part of the rule, and the message should report the two values as it already does.

The other message, that the file ends or a delta runs over 5 bytes, is reached only by files that end. I add a delta whose first five bytes all have the continuation bit set and which is followed by more data, so the end of the file cannot be the cause. Next to it goes a delta of exactly five bytes, `80 80 80 80 01`, which is 268435456. That one must be decoded and then rejected for its value, which pins the limit from both sides. I keep it below 2^32 so that the expected text does not rest on how larger values are treated.

Line numbers after binary gates deserve a case as well. The table already shows that a delta of 10 is a line feed and moves the next gate to line 3. I extend this to the symbol table: the first gate's first delta and the second gate's second delta are both 10, so the symbol line that follows is line 4. The unknown name `i9` makes the importer report that line. The plain symbol faults, the latch header and the empty declaration also get binary versions. Their expected texts are those of the ASCII cases, with line 2 for the symbol faults because a binary file has no input lines.

A separate test cuts `kBinary` after each of its first five gate bytes. The header and five output lines put the gates on line 7, and each gate takes two one-byte deltas there. After three bytes, for instance, the message should name AND gate 1 with literal 8. Computing the gate and literal from the number of bytes kept states the rule more plainly than five table entries would. I leave out the cut before any gate byte, since the existing cases do not settle which message belongs there.

The cut comment section is tried only on `kAscii`. I run it on both forms, which needs the same comment text in `kBinary`, including the `i0 x` line that must not be taken as a symbol. That text lengthens the file's tail, so I also cut right after the line end of `c`, where `kBinary` stops today. The truth table moves the other way: it runs only the binary text now, and both forms should give the same four output lines.

These additions bring more texts with zero bytes, and the present way to write those is a `std::string` constructor with a hand-counted length such as 16 or 18. A wrong count silently shortens the text or reads past the literal. The standard `s` suffix keeps embedded zero bytes and needs no count, so I use it for the new texts and for the existing ones in the same table. The bytes of those existing fault cases stay the same. It needs `<string>`, which I include directly, along with `<cstddef>` for `std::size_t`.

Everything here stays within the test, and the helpers it calls are used as they are now. The expected texts for the new faults rest on the wording that the existing cases already pin. The one inference is that the importer treats the symbol table and the comment section alike in both forms, which the existing binary symbol cases make very probable. If one of the new checks fails, I would look at the importer first rather than relax the check.

@@ -1,7 +1,11 @@
 // The AIGER importer: ASCII and binary files giving the same records,
 // inverted and constant outputs, names from the symbol table, deltas of
-// one to three bytes, and each error with its line.
+// one to three bytes with the values where the length changes, files cut
+// short, and each error with its line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "import_test_support.h"
 
@@ -11,6 +15,8 @@
 using testing::Gate;
 using testing::Imported;
 using testing::ImportFault;
+// "..."s keeps the zero bytes of a binary file without a counted length.
+using namespace std::string_literals;
 
 // n3 = a & !b; n4 = !n3 & !a; n5 = n4 & n4. Outputs: y = n3, !n4, constant
 // 0 (named zero), constant 1, and input a.
@@ -18,9 +24,10 @@
     "aag 5 2 0 5 3\n2\n4\n6\n9\n0\n1\n2\n6 5 2\n8 7 3\n10 8 8\n"
     "i0 a\ni1 b\no0 y\no2 zero\nc\nanything, even\ni0 x\n";
 // The same gates in the binary form: inputs implicit, each AND two deltas.
-const std::string kBinary = std::string("aig 5 2 0 5 3\n6\n9\n0\n1\n2\n") +
-                            std::string("\x01\x03\x01\x04\x02\x00", 6) +
-                            "i0 a\ni1 b\no0 y\no2 zero\nc\n";
+const std::string kBinary =
+    "aig 5 2 0 5 3\n6\n9\n0\n1\n2\n"
+    "\x01\x03\x01\x04\x02\x00"
+    "i0 a\ni1 b\no0 y\no2 zero\nc\nanything, even\ni0 x\n"s;
 
 std::string Expected() {
   return "<input id='a'/><input id='b'/><output id='y'/><output id='o1'/><output id='zero'/>"
@@ -42,18 +49,35 @@
 }
 
 TEST(AigerImport, InvertedAndConstantOutputsRun) {
-  NetworkTables tables = Imported(kBinary, CircuitFormat::kAiger);
-  // y = a & !b, !n4 = n3 | a, 0, 1, a; for a b = 00, 01, 10, 11.
-  EXPECT_EQ(testing::RunAllByName(tables, {"a", "b"}), "00010\n00010\n11011\n01011\n");
+  for (const std::string& text : {std::string(kAscii), kBinary}) {
+    NetworkTables tables = Imported(text, CircuitFormat::kAiger);
+    // y = a & !b, !n4 = n3 | a, 0, 1, a; for a b = 00, 01, 10, 11.
+    EXPECT_EQ(testing::RunAllByName(tables, {"a", "b"}), "00010\n00010\n11011\n01011\n")
+        << text.substr(0, 3);
+  }
 }
 
 TEST(AigerImport, DeltasOfSeveralBytesDecode) {
-  // One AND of !i0 and i0 after `inputs` inputs: delta0 = lhs - 3 needs two
-  // bytes for 70 inputs (139) and three for 20000 (39999).
+  // One AND of rhs0 and rhs1 after `inputs` inputs, so lhs = 2 * inputs + 2;
+  // its deltas are lhs - rhs0 and rhs0 - rhs1. A byte holds seven bits: 127
+  // is the last value of one byte, 16383 the last of two.
   struct Case {
     std::size_t inputs;
-    std::string delta0;
-  } cases[] = {{70, "\x8b\x01"}, {20000, "\xbf\xb8\x02"}};
+    std::size_t rhs0;
+    std::size_t rhs1;
+    std::string deltas;
+    const char* in0;
+    const char* in1;
+  } cases[] = {
+      {64, 3, 2, "\x7f\x01", "!i0", "i0"},                   // 127, 1
+      {64, 2, 2, "\x80\x01\x00"s, "i0", "i0"},               // 128, 0
+      {70, 3, 2, "\x8b\x01\x01", "!i0", "i0"},               // 139, 1
+      {8192, 3, 2, "\xff\x7f\x01", "!i0", "i0"},             // 16383, 1
+      {8192, 2, 2, "\x80\x80\x01\x00"s, "i0", "i0"},         // 16384, 0
+      {20000, 3, 2, "\xbf\xb8\x02\x01", "!i0", "i0"},        // 39999, 1
+      {70, 140, 2, "\x02\x8a\x01", "i69", "i0"},             // 2, 138
+      {20000, 40000, 2, "\x02\xbe\xb8\x02", "i19999", "i0"},  // 2, 39998
+  };
   for (const Case& c : cases) {
     // Built by appending: GCC 12 warns falsely about "text" + string at -O3.
     std::string lhs = std::to_string(2 * (c.inputs + 1));
@@ -61,17 +85,19 @@
     header.append(" ").append(std::to_string(c.inputs)).append(" 0 1 1\n");
     std::string ascii = std::string("aag").append(header);
     for (std::size_t k = 1; k <= c.inputs; ++k) ascii += std::to_string(2 * k) + "\n";
-    ascii += lhs + "\n" + lhs + " 3 2\n";
+    ascii += lhs + "\n" + lhs + " ";
+    ascii.append(std::to_string(c.rhs0)).append(" ").append(std::to_string(c.rhs1)).append("\n");
     std::string binary = std::string("aig").append(header).append(lhs).append("\n");
-    binary.append(c.delta0).append("\x01");
+    binary.append(c.deltas);
     std::string shown;
     EXPECT_TRUE(testing::SameTables(Imported(binary, CircuitFormat::kAiger),
                                     Imported(ascii, CircuitFormat::kAiger), shown))
-        << c.inputs << " inputs";
+        << c.inputs << " inputs, AND of " << c.in0 << " and " << c.in1;
     NetworkTables tables = Imported(binary, CircuitFormat::kAiger);
-    EXPECT_EQ(tables.GateList.at(1),
-              (GateRecord{{"i0", "in"},
-                          {"!i0", "in"},
+    // The NOT gate of an inverted rhs0 comes before the AND.
+    EXPECT_EQ(tables.GateList.at(c.rhs0 % 2),
+              (GateRecord{{c.in0, "in"},
+                          {c.in1, "in"},
                           {std::string("n").append(std::to_string(c.inputs + 1)), "out"},
                           {"typ", "and"}}));
   }
@@ -86,6 +112,9 @@
       {"aag 1 1 0\n", "f.aig:1: the header holds M I L O A and at most B C J F"},
       {"aag 1 x 0 0 0\n", "f.aig:1: 'x' is not a number below 2^32"},
       {"aag 1 0 1 0 0\n2 3\n",
+       "f.aig:1: the header declares 1 latch: latches are sequential "
+       "elements; only combinational circuits can be imported"},
+      {"aig 1 0 1 0 0\n2\n",
        "f.aig:1: the header declares 1 latch: latches are sequential "
        "elements; only combinational circuits can be imported"},
       {"aag 1 1 0 0 0 1\n2\n",
@@ -109,11 +138,26 @@
       {"aag 2 0 0 1 2\n4\n2 4 4\n4 2 2\n", "f.aig:3: combinational loop: 'n2' -> 'n1' -> 'n2'"},
       {"aig 2 1 0 0 1\n\x81",
        "f.aig:2: AND gate 0 (literal 4): the file ends or a delta runs over 5 bytes"},
-      {std::string("aig 2 1 0 0 1\n\x05\x00", 16),
+      // Five bytes that all ask for another one, with more of the file to come.
+      {"aig 2 1 0 0 1\n\x80\x80\x80\x80\x80\x01\x00"s,
+       "f.aig:2: AND gate 0 (literal 4): the file ends or a delta runs over 5 bytes"},
+      // Five bytes are still read: the fault is the value, 2^28.
+      {"aig 2 1 0 0 1\n\x80\x80\x80\x80\x01\x00"s,
+       "f.aig:2: AND gate 0 (literal 4): deltas 268435456 and 0 break lhs > rhs0 >= rhs1 >= 0"},
+      // Each part of the rule broken: rhs0 < 0, rhs0 = lhs, rhs1 < 0.
+      {"aig 2 1 0 0 1\n\x05\x00"s,
        "f.aig:2: AND gate 0 (literal 4): deltas 5 and 0 break lhs > rhs0 >= rhs1 >= 0"},
+      {"aig 2 1 0 0 1\n\x00\x00"s,
+       "f.aig:2: AND gate 0 (literal 4): deltas 0 and 0 break lhs > rhs0 >= rhs1 >= 0"},
+      {"aig 2 1 0 0 1\n\x02\x03",
+       "f.aig:2: AND gate 0 (literal 4): deltas 2 and 3 break lhs > rhs0 >= rhs1 >= 0"},
       // The first gate's delta 10 is a line feed: the second gate is on line 3.
-      {std::string("aig 7 5 0 0 2\n\x0a\x00\x14\x00", 18),
+      {"aig 7 5 0 0 2\n\x0a\x00\x14\x00"s,
        "f.aig:3: AND gate 1 (literal 14): deltas 20 and 0 break lhs > rhs0 >= rhs1 >= 0"},
+      // Two deltas of 10, one in each gate: the symbol table starts on line 4.
+      {"aig 7 5 0 0 2\n\x0a\x00\x02\x0ai9 x\n"s,
+       "f.aig:4: the symbol table names 'i9', which the file does "
+       "not have"},
       {"aag 1 1 0 0 0\n2\ni1 x\n",
        "f.aig:3: the symbol table names 'i1', which the file does "
        "not have"},
@@ -122,6 +166,13 @@
        "not have"},
       {"aag 1 1 0 0 0\n2\ni0\n",
        "f.aig:3: syntax error in the symbol table: expected i<k>, o<k> "
+       "NAME or a line 'c'"},
+      // A binary file has no input lines: its symbol table comes sooner.
+      {"aig 1 1 0 0 0\ni1 x\n",
+       "f.aig:2: the symbol table names 'i1', which the file does "
+       "not have"},
+      {"aig 1 1 0 0 0\ni0\n",
+       "f.aig:2: syntax error in the symbol table: expected i<k>, o<k> "
        "NAME or a line 'c'"},
       // A name given twice shows at the symbol lines, the later one first.
       {"aag 1 1 0 1 0\n2\n2\ni0 y\no0 y\n", "f.aig:5: 'y' is driven twice (first at line 4)"},
@@ -135,29 +186,50 @@
       {"aag 1 1 0 1 0\n2\n3", "f.aig:3: the file ends inside this line (it has no line end)"},
       {"aig 1 1 0 1 0\n2", "f.aig:2: the file ends inside this line (it has no line end)"},
       {"aag 1 1 0 0 0\n2\ni0 ab", "f.aig:3: the file ends inside this line (it has no line end)"},
-      {std::string("aig 3 1 0 0 2\n\x02\x01\x02\x01i0 a", 22),
+      {"aig 3 1 0 0 2\n\x02\x01\x02\x01i0 a",
        "f.aig:2: the file ends inside this line (it has no line end)"},
-      {std::string("aig 3 1 0 0 2\n\x02\x01\x02", 17),
+      {"aig 3 1 0 0 2\n\x02\x01\x02",
        "f.aig:2: AND gate 1 (literal 6): the file ends or a delta runs over 5 bytes"},
       {"aag 1 1 0 0 0\n2\ni0 \n", "f.aig:3: the symbol table gives 'i0' an empty name"},
+      {"aig 1 1 0 0 0\ni0 \n", "f.aig:2: the symbol table gives 'i0' an empty name"},
       // Nothing declared, as in every format.
       {"", "f.aig: no inputs, outputs or gates declared: nothing to import"},
       {"aag 0 0 0 0 0\n", "f.aig: no inputs, outputs or gates declared: nothing to import"},
+      {"aig 0 0 0 0 0\n", "f.aig: no inputs, outputs or gates declared: nothing to import"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImportFault(c.text, CircuitFormat::kAiger), c.message) << c.text;
   }
 }
 
+TEST(AigerImport, ACutInsideTheBinaryGatesNamesTheGate) {
+  // The gates follow the header and five outputs, on line 7: two deltas of
+  // one byte for each of the literals 6, 8 and 10.
+  const std::size_t gates = kBinary.find('\x01');
+  for (std::size_t kept = 1; kept < 6; ++kept) {
+    const std::size_t gate = kept / 2;
+    std::string message = "f.aig:7: AND gate ";
+    message.append(std::to_string(gate)).append(" (literal ");
+    message.append(std::to_string(6 + 2 * gate));
+    message.append("): the file ends or a delta runs over 5 bytes");
+    EXPECT_EQ(ImportFault(kBinary.substr(0, gates + kept), CircuitFormat::kAiger), message)
+        << kept << " gate bytes";
+  }
+}
+
 TEST(AigerImport, TheCommentSectionMayBeCut) {
-  NetworkTables whole = Imported(kAscii, CircuitFormat::kAiger);
-  const std::string ascii = kAscii;
-  for (std::size_t end : {ascii.find("\nc\n") + 2, ascii.find("\nc\n") + 8}) {
-    std::string shown;
-    EXPECT_TRUE(
-        testing::SameTables(Imported(ascii.substr(0, end), CircuitFormat::kAiger), whole, shown))
-        << end << "\n"
-        << shown;
+  for (const std::string& text : {std::string(kAscii), kBinary}) {
+    NetworkTables whole = Imported(text, CircuitFormat::kAiger);
+    const std::size_t comment = text.find("\nc\n");
+    ASSERT_NE(comment, std::string::npos);
+    // After the 'c', after its line end, and inside the line below it.
+    for (std::size_t end : {comment + 2, comment + 3, comment + 8}) {
+      std::string shown;
+      EXPECT_TRUE(
+          testing::SameTables(Imported(text.substr(0, end), CircuitFormat::kAiger), whole, shown))
+          << text.substr(0, 3) << " cut at " << end << "\n"
+          << shown;
+    }
   }
 }
 
